When an option is refused, the command line always answers "Unknown option ...", even if the option exists. Writing --version=1 is reported as an unknown --version, and a shortened name that fits several options, such as --colorb, is reported as unknown too. Both answers send the user looking for a spelling mistake that is not there. The message should say that the option takes no value in the first case. In the second, it should say that the name is ambiguous and list the options it could mean. Options that really are unknown keep today's message.

The default branch of applyOption handles everything that getopt_long refuses with '?'. It has one answer, "Unknown option " followed by the result of optionAsWritten. That is right for a name that does not exist, but getopt_long returns '?' for two other reasons as well: a long option that takes no value was written with one, and a shortened long name matches several options. In both of these the program knows the option, or at least knows the candidates, and still tells the user that it does not.

The version entry of kOptions shows the first case. It is declared with no_argument, so --version=1 is refused. optionAsWritten drops everything from the equals sign on, so the present message is "Unknown option --version", which denies an option that exists and hides the part that is wrong. With the new code the message is "Option --version takes no value". The wording mirrors the neighbouring ':' case, which already says that an option "needs a value".

The second case is --colorb, which begins both --colorbar and --colorbar-label. Today it gives "Unknown option --colorb". The new message is "Option --colorb is ambiguous (--colorbar, --colorbar-label)", so the user can pick a name without opening the help. The candidates come in the order of kOptions, which keeps the text stable and lets a test compare it exactly.

To tell the three causes apart I use optopt, which getopt_long already sets and which this branch already reads. After a refused value it holds the option's own code, after an unknown short option it holds that letter, and after an unknown or ambiguous long name it is 0. Turning opterr on and dropping the leading colon of kShortOptions would make the library print its own text, but parseCommandLine has a single problem line and probably has to control where that goes. The library would also not list the candidates in this program's style, so building the message here is the better fit.

The order of the checks matters. I first look optopt up in kOptions and ask whether that entry is a no_argument one. The letter of an unknown short option cannot match there as long as every one-letter code in kOptions is also in kShortOptions, because such a letter would then be known. I write that condition in a comment, since someone who adds an option could break it. The prefix search runs only when optopt is 0, so a bad short option is never mistaken for a shortened long name.

There is one odd input to guard against. In --=5 the name before the equals sign is empty, and an empty prefix matches every long option. Listing the whole table would not help anyone, so a written form of only two dashes gets no list and keeps the present answer, "Unknown option --". A list is also given only when at least two names match, because calling a name ambiguous with a single candidate would make no sense.

Joining names with ", " is something tableNameList already does for the colour tables. A second copy of that expression would be easy to let drift, so I move it into a small helper that both lists use. The list of colour tables comes out exactly as before. The comment above kShortOptions explains only why a missing argument is reported as ':', so I extend it with what '?' is left to mean.

The message still goes into parsed.problem as a single line, so the branch reports a refusal the same way as before and only the text differs. The tests can reach this through parseCommandLine, which they already call in process. They should pin down the exact message for --version=1 and for --colorb, and check that a made-up long name and an unknown letter still give "Unknown option" with the name as written. A case for --=5 is worth having too, because it is the one prefix that matches everything.

@@ -89,7 +89,8 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
-// The leading colon makes a missing argument ':' rather than '?'.
+// The leading colon makes a missing argument ':' rather than '?', which is left for an unknown
+// option, an abbreviation of several, and a value given to an option that takes none.
 const char kShortOptions[] = ":td:c:s:f:j:h";
 
 
@@ -104,6 +105,43 @@
         return equals ? std::string(argument, equals) : std::string(argument);
     }
     return std::string("-") + static_cast<char>(shortOption);
+}
+
+// Adds item to a list of choices as a message shows it: "a, b, c".
+void addToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Whether code is that of an option without a value. The letter of an unknown short option
+// never is: every one-letter code in kOptions is in kShortOptions too.
+bool takesNoValue(int code) {
+    for (const option* known = kOptions; known->name; ++known)
+        if (known->val == code) return known->has_arg == no_argument;
+    return false;
+}
+
+// The long options that written, such as "--co", may stand for, in the order of kOptions;
+// empty unless there are several.
+std::string ambiguousAmong(const std::string& written) {
+    if (written.size() <= 2) return {};   // "--=value" has no name to complete
+    std::string list;
+    int count = 0;
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, written.size(), written) != 0) continue;
+        addToList(list, name);
+        ++count;
+    }
+    return count > 1 ? list : std::string();
+}
+
+// What is wrong with an option that getopt_long refused with '?'. optopt is then the option's
+// code when it was given a value it does not take, the letter of an unknown short option, or
+// 0 for a long name that is unknown or abbreviates several.
+std::string refusalOf(const char* argument) {
+    const std::string written = optionAsWritten(argument, optopt);
+    if (takesNoValue(optopt)) return "Option " + written + " takes no value";
+    const std::string candidates = optopt == 0 ? ambiguousAmong(written) : std::string();
+    if (!candidates.empty()) return "Option " + written + " is ambiguous (" + candidates + ")";
+    return "Unknown option " + written;
 }
 
 bool parseCount(const char* text, std::uint64_t& count) {
@@ -182,7 +220,7 @@
 
 std::string tableNameList() {
     std::string list;
-    for (const std::string& name : colorTableNames()) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : colorTableNames()) addToList(list, name);
     return list;
 }
 
@@ -322,7 +360,7 @@
     case 'h': parsed.help = true; break;
     case kVersion: parsed.version = true; break;
     case ':': parsed.problem = "Option " + optionAsWritten(argument, optopt) + " needs a value"; break;
-    default: parsed.problem = "Unknown option " + optionAsWritten(argument, optopt); break;
+    default: parsed.problem = refusalOf(argument); break;
     }
 }
 
